Reading a loaded library's version casts the looked-up symbol to a function pointer separately for every kind of version call, so the signatures are hard to read and compare with those VersionCall documents. Make that unchecked conversion live in one place, with every reported version unchanged.

CallVersion receives an untyped symbol and a VersionCall, and each case that calls the symbol writes its own reinterpret_cast to a function pointer type. There are four of these: int taking an int, const char* taking nothing, unsigned taking nothing and int taking nothing. Three of them cast and call in the same expression, so the signature sits between the cast syntax and a trailing pair of parentheses. That signature is the part a maintainer has to get right, because nothing verifies it, and VersionCall documents it in the plain form "int f(int part)".

I want a small function template, FunctionAt, that takes the signature as its template argument and returns the symbol as a pointer to such a function. The cases then read FunctionAt<int(int)> or FunctionAt<unsigned()>, which is close to the wording beside VersionCall. The remark that nothing can check the signature moves to the template, where the cast is, while the comment on CallVersion keeps the rule that symbol and call must match in the probe. I considered a helper that also makes the call and deduces the argument types, but then the type of a literal at the call site would silently decide the signature. I also leave the two packed cases apart: BytePacked masks its major part with 0xff, whereas DecimalPacked does not limit its major part, so sharing the arithmetic could change a result.

The values stay the same. A DecimalPacked function returning 10403 gives 1, 4, 3 today, and it still does, because the unsigned result goes through the same static_cast and the same divisions. A BytePacked function returning 0x020602 still gives 2, 6, 2. A Text function that returns a null pointer still leads to an empty list, and NumberPerPart still asks for parts 0, 1 and 2 in that order.

The signature of CallVersion does not change, so its callers need no adjustment. The unit tests I know of ask for the version of a library that is not loaded, so they probably never get as far as these casts. A useful extra test would probe the C library with gnu_get_libc_version as a Text call and compare the numbers with DottedNumbersIn applied to that function's own text.

@@ -44,28 +44,36 @@
     return tail < 0 ? QList<int>() : DottedNumbersIn(resolved.mid(tail + 4));
 }
 
+// The symbol as a function of the given signature, such as int(int). The cast takes the signature
+// on trust; nothing can check it here.
+template <typename Signature>
+Signature* FunctionAt(void* symbol)
+{
+    return reinterpret_cast<Signature*>(symbol);
+}
+
 // The symbol is called through the signature that call stands for, so the two must match in the
-// probe; nothing can check it here.
+// probe.
 QList<int> CallVersion(void* symbol, VersionCall call)
 {
     switch (call) {
     case VersionCall::None:
         return {};
     case VersionCall::NumberPerPart: {
-        const auto part = reinterpret_cast<int (*)(int)>(symbol);
+        const auto part = FunctionAt<int(int)>(symbol);
         return {part(0), part(1), part(2)};
     }
     case VersionCall::Text: {
-        const char* text = reinterpret_cast<const char* (*)()>(symbol)();
+        const char* text = FunctionAt<const char*()>(symbol)();
         return text ? DottedNumbersIn(QString::fromLatin1(text)) : QList<int>();
     }
     case VersionCall::DecimalPacked: {
-        const auto packed = static_cast<int>(reinterpret_cast<unsigned (*)()>(symbol)());
+        const auto packed = static_cast<int>(FunctionAt<unsigned()>(symbol)());
         // 10403 gives 1, 4, 3.
         return {packed / 10000, packed / 100 % 100, packed % 100};
     }
     case VersionCall::BytePacked: {
-        const int packed = reinterpret_cast<int (*)()>(symbol)();
+        const int packed = FunctionAt<int()>(symbol)();
         // 0x020602 gives 2, 6, 2; the shifts bind tighter than the masks.
         return {packed >> 16 & 0xff, packed >> 8 & 0xff, packed & 0xff};
     }
